Three of the dry-run tests, the seeded comparison, the case with nothing to remove and the networked case, make and delete their own temporary drive. When a fatal assertion ends one of them early, the whole sample installation stays behind in the temporary directory. They should clean up however they end, as the tests on the damaged sample already do.

The case with nothing to remove is also too weak. It should show that the dry run changes no file and lists no removal, and that a real run on the same files then keeps all messages unmarked.

The seeded test, the test with nothing to remove and the networked test each open with the same steps. They call `e2e::makeTempDirectory`, assert that the path is not empty, build an environment from `e2e::driveEnvironment` and set `WCHOME`. Each of them closes with `fs::remove_all(drive, ignored)` as its last statement. `DryRunOnSample` does the same work in `SetUp`, `dryRun` and `TearDown`, so the code already holds two ways of owning a drive.

The first way has a real defect. A fatal assertion in GoogleTest returns from the test body, so any statement after it is skipped, including the final `fs::remove_all`. The three bodies contain several such assertions: the one around `install`, and in two of them the check that the real run ends with exit code 0 or 1. These are the assertions that fail when something is wrong, so the leftovers appear just when somebody is running the tests repeatedly to find a fault.

Take the seeded test with a real run that ends with exit code 255. Under the present lines, `ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1)` fails, the body returns, and a directory named `vellox-dryrun-` plus six random characters stays with a complete installation of more than two thousand messages in it. With the drive owned by a fixture, the same assertion fails with the same message, and then `TearDown` runs and removes the directory.

The second weakness is in the test with nothing to remove. It checks exit code 0, the absence of `VELLOX.LOG` and the absence of the text "Logging to" on the screen. It does not compare the files before and after, although the seeded and networked tests both do that with `filesUnder`. A dry run that rewrote `VELLOX.CFG` when it found nothing to do would therefore pass this test, since the log is the only file it looks at.

The comment above that test also states a premise, namely that the run would remove nothing, and the body never verifies it. If a real run deleted message 3 of the five, the dry run's exit code 0 would be wrong, but the test would still pass. The point of these tests is agreement between the dry run and the run, and here only one side of that agreement is exercised.

For the drive I introduce one base fixture, `DryRunDrive`, which holds `drive` and `env`, creates both in `SetUp` and removes the directory in `TearDown`. The seeded suite needs parameters as well, so `DryRun` derives from this fixture and from `::testing::WithParamInterface<uint32_t>`. That is GoogleTest's own way of adding parameters to an existing fixture, and `GetParam` and the instantiation over the seeds work as they do with `TestWithParam`.

A smaller repair would be a guard object in each body that removes the directory in its destructor. It would close the leak, but the repeated environment and the repeated call through `/usr/bin/faketime` would remain, and `DryRunOnSample` would still do the same job differently. Since that class already shows the fixture form, I move its general part up and let it keep only what is special to it, which is writing the standard sample.

The runs themselves go through one helper, `runAtMoment`, which puts `runMoment` and the tool's path in front of the given arguments and uses the home as the working directory. `dryRun` calls it with `DRYRUN`. The test with nothing to remove passes the lower-case `dryrun` today, and I keep that spelling by calling `runAtMoment` directly, because it is the only one of these runs that shows the argument being accepted in lower case.

The environment needs some care. The networked test adds `WCNODEID` with the value 9, so `env` is a member that a test can extend before its first run, and both the dry runs and the real run then receive it. `TERM` belongs only to a run with typed keys, so the helper sets it on a copy of `env`. A later run without keys in the same test would otherwise inherit a terminal type that it should not have.

`DryRunOnSample` now overrides a `SetUp` that has work of its own to do, so it must call the base version first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base function returns only from that function. Without the wrapper, the derived `SetUp` would go on to install the sample with an empty `drive`. `TearDown` passes an error code to `fs::remove_all`, so it does not throw for an empty path, just as in the present class.

For the stronger case I take `before` after the installation is written and compare it with `filesUnder(drive)` after the dry run. I also require `removalsIn` to find nothing in the dry run's output. With the five messages of this installation, the present lines accept an output that lists a removal as long as the exit code is 0. The new lines expect an empty set of removals and print the output otherwise.

Then the real run follows on the same files. I accept exit codes 0 and 1, as the other tests do for a real run, since this test is about the messages and not about the run's exit code. The base of conference 0 is `MSG000`, and `e2e::checkMessageBase` reads it back through the engine and reports any inconsistency in its indexes. I expect `after.messages.size()` to equal the five messages written and `after.marked` to be 0. If message 3 were gone, the sizes would be 4 and 5 and the test would fail, whereas today it passes.

These expectations follow from the installation. The five messages are dated 19 March 2024, one day before the run, so they are far from the 60 days that a new conference keeps. `sample::newMessage` promises that no two such messages are copies, and the conference has no message limit. The existing expectation of exit code 0 already claims that the dry run finds nothing to remove, so the run must leave all five alone. The order matters, too: the check that no `VELLOX.LOG` exists has to come before the real run, which may well create one.

The suite and test names stay as they are, so a filter on `DryRunNothing` or `DryRunNetwork` still selects the same cases. Both names become empty classes derived from the new fixture. No existing check is dropped: the skip counts, the exit codes and the file comparisons of the networked test keep their values. What remains to verify is a normal build and run of the suites, and a forced failure of one fatal assertion should show that no directory is left in the temporary location.

@@ -87,11 +87,45 @@
     ASSERT_EQ(sample::writeInstallation(files, clock, "C:\\WC", installation), "");
 }
 
-class DryRun : public ::testing::TestWithParam<uint32_t> {};
+// A temporary drive C: of the test's own, removed however the test ends,
+// and runs of the tool in the home C:\\WC on it.
+class DryRunDrive : public ::testing::Test {
+protected:
+    fs::path drive;
+    // The variables of every run; a test may add its own.
+    std::map<std::string, std::string> env;
+
+    void SetUp() override {
+        drive = e2e::makeTempDirectory("vellox-dryrun");
+        ASSERT_FALSE(drive.empty());
+        env = e2e::driveEnvironment(drive);
+        env["WCHOME"] = "C:\\WC";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(drive, ignored);
+    }
+    fs::path home() const { return drive / "WC"; }
+    // A run in the home at runMoment, a real one without arguments; keys,
+    // when given, typed on a terminal.
+    e2e::ToolResult runAtMoment(const std::vector<std::string>& arguments = {},
+                                const std::optional<std::string>& keys = std::nullopt) {
+        std::vector<std::string> args{runMoment, vellox};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        std::map<std::string, std::string> variables = env;
+        if (keys) variables["TERM"] = "xterm";
+        return e2e::runTool("/usr/bin/faketime", args, home(), variables, keys);
+    }
+    e2e::ToolResult dryRun(const std::optional<std::string>& keys = std::nullopt) {
+        return runAtMoment({"DRYRUN"}, keys);
+    }
+};
+
+class DryRun : public DryRunDrive, public ::testing::WithParamInterface<uint32_t> {};
+class DryRunNothing : public DryRunDrive {};
+class DryRunNetwork : public DryRunDrive {};
 
 TEST_P(DryRun, ListsExactlyWhatTheRunThenDoes) {
-    const fs::path drive = e2e::makeTempDirectory("vellox-dryrun");
-    ASSERT_FALSE(drive.empty());
     sample::Options options;
     options.seed = GetParam();
     options.today = bbs::dayNumber(2024, 3, 20);
@@ -102,20 +136,17 @@
     s.installation.config.blockedDeleteMode = GetParam() % 2 ? setup::deleteMode::markOnly : setup::deleteMode::remove;
     s.installation.config.duplicateDeleteMode = GetParam() % 3 ? setup::deleteMode::remove : setup::deleteMode::markOnly;
     ASSERT_NO_FATAL_FAILURE(install(drive, s.installation));
-    std::map<std::string, std::string> env = e2e::driveEnvironment(drive);
-    env["WCHOME"] = "C:\\WC";
-    const fs::path home = drive / "WC";
 
     const std::map<std::string, std::string> before = filesUnder(drive);
-    const e2e::ToolResult dry = e2e::runTool("/usr/bin/faketime", {runMoment, vellox, "DRYRUN"}, home, env);
+    const e2e::ToolResult dry = dryRun();
     EXPECT_EQ(dry.err, "");
     EXPECT_EQ(filesUnder(drive), before) << "DRYRUN changed a file";
     const std::vector<std::string> dryLines = e2e::linesOf(dry.out);
     EXPECT_TRUE(e2e::inOrder(dryLines, {"Dry run: nothing was changed."})) << dry.out;
 
-    const e2e::ToolResult run = e2e::runTool("/usr/bin/faketime", {runMoment, vellox}, home, env);
+    const e2e::ToolResult run = runAtMoment();
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.out;
-    const std::vector<std::string> log = e2e::linesOf(e2e::readFile(home / "VELLOX.LOG"));
+    const std::vector<std::string> log = e2e::linesOf(e2e::readFile(home() / "VELLOX.LOG"));
 
     // The run lists everything but the over-limit messages; those are the
     // ones that left their bases without a line.
@@ -164,18 +195,14 @@
 
     EXPECT_EQ(summaryOf(dryLines), summaryOf(e2e::linesOf(run.out)));
     EXPECT_EQ(dry.exitCode, 1);
-
-    std::error_code ignored;
-    fs::remove_all(drive, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DryRun, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
-// Where the run would remove nothing, DRYRUN says so with exit code 0, and
-// no log is made.
-TEST(DryRunNothing, ExitCodeZeroAndNoLog) {
-    const fs::path drive = e2e::makeTempDirectory("vellox-dryrun");
-    ASSERT_FALSE(drive.empty());
+// Where the run would remove nothing, DRYRUN says so with exit code 0,
+// lists nothing, changes no byte and makes no log; the run on the same
+// files then keeps every message.
+TEST_F(DryRunNothing, ExitCodeZeroAndNoLog) {
     sample::Installation inst = sample::newInstallation(bbs::dayNumber(2024, 3, 20));
     sample::Conference main = sample::newConference(0, "Main Board");
     for (uint16_t n = 1; n <= 5; ++n) {
@@ -184,42 +211,42 @@
     inst.conferences = {main};
     sample::countNodeInfo(inst);
     ASSERT_NO_FATAL_FAILURE(install(drive, inst));
-    std::map<std::string, std::string> env = e2e::driveEnvironment(drive);
-    env["WCHOME"] = "C:\\WC";
-    const e2e::ToolResult dry = e2e::runTool("/usr/bin/faketime", {runMoment, vellox, "dryrun"}, drive / "WC", env);
+    const std::map<std::string, std::string> before = filesUnder(drive);
+    const e2e::ToolResult dry = runAtMoment({"dryrun"});
     EXPECT_EQ(dry.exitCode, 0) << dry.out;
-    EXPECT_FALSE(fs::exists(drive / "WC" / "VELLOX.LOG"));
+    EXPECT_EQ(filesUnder(drive), before) << "DRYRUN changed a file";
+    EXPECT_TRUE(removalsIn(e2e::linesOf(dry.out)).empty()) << dry.out;
+    EXPECT_FALSE(fs::exists(home() / "VELLOX.LOG"));
     EXPECT_EQ(dry.out.find("Logging to"), std::string::npos);
-    std::error_code ignored;
-    fs::remove_all(drive, ignored);
+
+    const e2e::ToolResult run = runAtMoment();
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.out;
+    const e2e::BaseContents after = e2e::checkMessageBase(drive, "C:\\WC\\MSGS\\MSG000");
+    EXPECT_EQ(after.messages.size(), main.messages.size());
+    EXPECT_EQ(after.marked, 0);
 }
 
 // On a networked BBS a base whose dialog file a real run would first set up
 // is skipped with a line; once a run has set them up, the dry run goes
 // through every base, and either way no byte changes.
-TEST(DryRunNetwork, BasesWithoutADialogAreSkipped) {
-    const fs::path drive = e2e::makeTempDirectory("vellox-dryrun");
-    ASSERT_FALSE(drive.empty());
+TEST_F(DryRunNetwork, BasesWithoutADialogAreSkipped) {
     sample::Options options;
     options.net = 2;
     options.today = bbs::dayNumber(2024, 3, 20);
     ASSERT_NO_FATAL_FAILURE(install(drive, sample::standardSample(options).installation));
-    std::map<std::string, std::string> env = e2e::driveEnvironment(drive);
-    env["WCHOME"] = "C:\\WC";
     env["WCNODEID"] = "9";
-    const fs::path home = drive / "WC";
     const std::string skipped = "  A real run would first set up this base's dialog file; skipped.";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "before a run" : "after a run");
         const std::map<std::string, std::string> before = filesUnder(drive);
-        const e2e::ToolResult dry = e2e::runTool("/usr/bin/faketime", {runMoment, vellox, "DRYRUN"}, home, env);
+        const e2e::ToolResult dry = dryRun();
         EXPECT_EQ(filesUnder(drive), before);
         const std::vector<std::string> lines = e2e::linesOf(dry.out);
         const auto skips = std::count(lines.begin(), lines.end(), skipped);
         if (round == 0) {
             EXPECT_EQ(skips, 6) << dry.out;
             EXPECT_EQ(dry.exitCode, 0);
-            const e2e::ToolResult run = e2e::runTool("/usr/bin/faketime", {runMoment, vellox}, home, env);
+            const e2e::ToolResult run = runAtMoment();
             ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.out;
         } else {
             EXPECT_EQ(skips, 0) << dry.out;
@@ -227,34 +254,17 @@
             EXPECT_EQ(dry.exitCode, 1) << dry.out;
         }
     }
-    std::error_code ignored;
-    fs::remove_all(drive, ignored);
 }
 
 // The standard sample as of 20 March 2024 on a drive of its own, for the
 // cases that damage one of its files before a dry run.
-class DryRunOnSample : public ::testing::Test {
+class DryRunOnSample : public DryRunDrive {
 protected:
-    fs::path drive;
-
     void SetUp() override {
-        drive = e2e::makeTempDirectory("vellox-dryrun");
-        ASSERT_FALSE(drive.empty());
+        ASSERT_NO_FATAL_FAILURE(DryRunDrive::SetUp());
         sample::Options options;
         options.today = bbs::dayNumber(2024, 3, 20);
         ASSERT_NO_FATAL_FAILURE(install(drive, sample::standardSample(options).installation));
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(drive, ignored);
-    }
-    fs::path home() const { return drive / "WC"; }
-    // DRYRUN in the home; keys, when given, typed on a terminal.
-    e2e::ToolResult dryRun(const std::optional<std::string>& keys = std::nullopt) {
-        std::map<std::string, std::string> env = e2e::driveEnvironment(drive);
-        env["WCHOME"] = "C:\\WC";
-        if (keys) env["TERM"] = "xterm";
-        return e2e::runTool("/usr/bin/faketime", {runMoment, vellox, "DRYRUN"}, home(), env, keys);
     }
 };
 
